The no-network panel cases cover three situations: no configured host, the offline option, and a host that refuses the connection. In none of them does a configured host answer. A connection test that reported failure for a working host would therefore pass them all, and players with a good connection would get the panel over their game. Cover a run whose remote-configuration host is reachable and replies: the panel must stay hidden, and the case must fail if the host was not contacted during the run. The three present cases keep their expectations.

The parameterised test takes a NetworkCase with three booleans: closedHost, offline and panelShown. When closedHost is true, the run gets a copy of the content whose URL names a loopback port that nobody listens on. When it is false, contentDir stays as it is. A case can therefore say that the configured host refuses or that the test configures none, but it has no way to say that the host is there and answers.

That leaves the success path of the connection test unchecked. NoHostConfigured expects no panel, but with no host there is probably no connection to attempt, so its result says nothing about a successful one. Offline and HostRefuses both expect the panel. Suppose the connection test always reported failure once a host is configured. HostRefuses would still see its panel, the other two cases would not notice, and the suite would pass.

The mistake matters because of what the panel does. It is shown in front of everything whenever the device has no network, and it hides only when the network returns. A false failure would put it over the game of somebody whose connection works, so the hidden outcome deserves as firm a check as the shown one.

A second boolean beside closedHost could express the new case, but then a case could claim a host that both refuses and answers. I prefer to replace closedHost with an enum, RemoteHost, whose values are Unset, Refuses and Answers. The present cases translate directly: false becomes Unset and true becomes Refuses. Their offline and panelShown values stay as they are.

The answering host has to live in the test process. Using a real server would tie the result to the machine's own network, which is exactly what a test of this panel must not depend on. ClosedLoopbackUrl already obtains a free loopback port by binding a socket and reading the port back with getsockname, so the new case can use the same step and keep the socket open instead of closing it.

I therefore split that function. BindToLoopback takes a socket, binds it and returns the URL, and ClosedLoopbackUrl calls it and then closes the socket, so a connection to that port is still refused. The order inside it changes slightly, because the URL string is now built before the close rather than after it. This has no effect, since the port number has already been read into address by then.

The listening side is a small class, LoopbackHost, with one thread. It calls listen in its constructor, before the thread starts and before any session exists, so a connection made early in the run waits in the backlog instead of being refused. The thread polls the listener for 20 milliseconds at a time and checks a stop flag between polls. The destructor can then set the flag, join the thread and close the socket without having to interrupt a blocked accept.

The host cannot assume what the client does with a connection. A connection test may simply connect and hang up, while the remote-configuration download probably sends a request and waits for the reply. For the first, recv gives 0 and the host closes the connection. For the second, it sends a complete 200 response whose body is an empty JSON object, with a Content-Length of 2. A client that connects and stays silent holds the thread for at most 500 milliseconds. MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.

Checking that the panel is hidden is harder than checking that it is shown. The panel starts with isShow false, so an assertion made too early passes without proving anything. The frames run much faster than real time while the connection test runs on its own thread, so after the opening frames the verdict may not have arrived yet. The existing wait does not help either, because it is meant for the cases that expect the panel.

For that reason the host counts the connections it accepts. In the new case the test keeps playing frames, sleeping 10 milliseconds before each, and counts the frames played once at least one connection has been accepted. It stops after 50 such frames, which is about half a second for a wrong verdict to reach the panel. The loop is bounded at 300 frames, and the test expects the count to be exactly 50. A run that never contacts the host ends with 0 and fails, and so does one whose first contact comes too late to leave 50 frames.

Take HostRefuses first. Today its values are true, false, true: the URL names a closed port, the panel is expected, and both isShow and the active state of _content must be true. With the enum its values are Refuses, false, true. It goes through the same ClosedLoopbackUrl, has no host object, skips the new wait and meets the same two assertions.

Now take HostAnswers, with the values Answers, false, false. The present struct cannot express it: closedHost false leaves the content alone, and true promises a refusal. Under the new code the socket is bound and its URL goes into the copied settings. The host then starts listening, and only after that is the session built. If the connection test wrongly calls this host unreachable, isShow becomes true during the 50 frames and the comparison with false fails. If it judges correctly, both comparisons hold.

Lifetime needs some care. The host is declared before the session, so it is destroyed after it, and any session thread that is still talking to it during shutdown gets an answer rather than a dead port. It sits in a std::optional because the other cases need none, and emplace builds it in place, which suits a class that owns a thread and is not copyable. The counter and the stop flag are atomics because the test thread and the serving thread share them.

I leave two neighbouring situations out. A host that answers with an error status and a host that comes back after refusing both depend on rules of the connection test that I would still have to check, namely whether it looks at the status and how often it repeats. What the new case pins down is narrower and certain from the panel's purpose: a configured host that was contacted and replied does not bring up the no-network panel.

@@ -1,11 +1,15 @@
 #include "app/GameSetup.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,9 +101,64 @@
     EXPECT_NE(resultLine.find(" time=5.00 "), std::string::npos) << resultLine;
 }
 
+// What the remote-configuration URL of a run leads to.
+enum class RemoteHost {
+    Unset,    // the shipped settings, left as they are
+    Refuses,  // a loopback port nobody listens on
+    Answers,  // a LoopbackHost
+};
+
+// Listens on a bound socket and answers each request with an empty JSON object, on a thread of its
+// own, until it is destroyed. It owns the socket.
+class LoopbackHost {
+public:
+    explicit LoopbackHost(int listener) : listener_(listener) {
+        ::listen(listener_, 8);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackHost() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    LoopbackHost(const LoopbackHost&) = delete;
+    LoopbackHost& operator=(const LoopbackHost&) = delete;
+
+    // How many connections it has accepted so far.
+    int connections() const { return connections_; }
+
+private:
+    static bool Readable(int fd, int milliseconds) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, milliseconds) > 0;
+    }
+    void Serve() {
+        static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\n"
+                                                    "Content-Type: application/json\r\n"
+                                                    "Content-Length: 2\r\n"
+                                                    "Connection: close\r\n\r\n{}";
+        while (!stopping_) {
+            if (!Readable(listener_, 20)) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            ++connections_;
+            // A client that only tries the connection hangs up without a request: recv gives 0.
+            char request[4096];
+            if (Readable(client, 500) && ::recv(client, request, sizeof request, 0) > 0)
+                ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const int listener_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
 struct NetworkCase {
     const char* name;
-    bool closedHost;  // the remote-configuration URL names a loopback port nobody listens on
+    RemoteHost host;
     bool offline;     // --offline
     bool panelShown;
 };
@@ -118,13 +177,18 @@
     }
     static std::string ClosedLoopbackUrl() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const std::string url = BindToLoopback(fd);
+        ::close(fd);  // the port is free again: a connection to it is refused
+        return url;
+    }
+    // Binds the socket to a free loopback port and returns a URL that names the port.
+    static std::string BindToLoopback(int fd) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);  // the port is free again: a connection to it is refused
         return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ads.json";
     }
 };
@@ -136,7 +200,13 @@
     options.seed = 7;
     options.dataDir = (folder / "data").string();
     options.offline = c.offline;
-    if (c.closedHost) options.contentDir = ContentWithRemoteUrl(ClosedLoopbackUrl());
+    std::optional<LoopbackHost> host;  // declared before the session, so it outlives the session
+    if (c.host == RemoteHost::Refuses) options.contentDir = ContentWithRemoteUrl(ClosedLoopbackUrl());
+    if (c.host == RemoteHost::Answers) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        options.contentDir = ContentWithRemoteUrl(BindToLoopback(listener));
+        host.emplace(listener);
+    }
     app::GameSession session(options);
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
@@ -148,15 +218,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         session.Frame(engine::HeadlessDriver::kDefaultStep);
     }
+    if (host) {
+        // A hidden panel proves something only once the host was contacted: wait for that, then give
+        // a wrong verdict half a second to show.
+        int framesAfterContact = 0;
+        for (int i = 0; i < 300 && framesAfterContact < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            session.Frame(engine::HeadlessDriver::kDefaultStep);
+            if (host->connections() > 0) ++framesAfterContact;
+        }
+        EXPECT_EQ(framesAfterContact, 50) << "the host was contacted too late or not at all";
+    }
     EXPECT_EQ(panels.front()->isShow, c.panelShown);
     EXPECT_EQ(panels.front()->_content->activeSelf(), c.panelShown);
     session.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameSetupNetwork,
-                         ::testing::Values(NetworkCase{"NoHostConfigured", false, false, false},
-                                           NetworkCase{"Offline", false, true, true},
-                                           NetworkCase{"HostRefuses", true, false, true}),
+                         ::testing::Values(NetworkCase{"NoHostConfigured", RemoteHost::Unset, false, false},
+                                           NetworkCase{"Offline", RemoteHost::Unset, true, true},
+                                           NetworkCase{"HostRefuses", RemoteHost::Refuses, false, true},
+                                           NetworkCase{"HostAnswers", RemoteHost::Answers, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSetupTest, SaveFilesWithoutAKeyOfTheirOwnUseTheKeyFromTheSettings) {
